The seven heavy ships follow timed path scripts, but the rules are written down in two unrelated ways. The heavies walk a band table with a hard-wired end and restart, and the mid-boss's firing windows sit inside a lambda. The twin-beam ships repeat the same clock, range tests and parking check in a hand-written function of their own. Put all seven on one path mechanism, with legs, clock end, bounds and firing windows readable as data, so that a path can be checked or tuned in one place. Movement, firing, clock and parking must stay exactly as they are.

There are two movers here that do the same job. `MoveHeavy` advances `s.phase`, runs whichever band holds the new clock, hands the clock to a `calls` functor, wraps the clock and parks the ship once it is out of bounds. `MoveTwinBeam` does each of those steps again by hand, with three `InRange` tests in place of a table.

The cause is that `MoveHeavy` takes only its band table and its attacks from outside. The wrap uses the file-level constants `kPathEnd` and `kPathRestart`, 601 and 51, and the bounds -260, 800 and -200 are literals in the function body. A twin-beam ship wraps at 121 to 0 and has bounds -200, 810 and -150, so it cannot use that function and has to carry a copy.

The attacks are awkward in a different way. The mid-boss's windows are `InRange` conditions inside a lambda in `Zak52HeavyMove`, far from the bands they belong to, and the three Zak60 ships each pass an empty lambda just to say that their path fires nothing. Someone who wants to know what happens at clock 180 has to read a table and then a function body.

I want a path to be one value: its bands, the clock value that ends it, the value it restarts from, and its three fixed bounds. The bottom bound is not part of that value, because both movers already read it from `Profile().enemyBottomY` when they run, and it depends on the display profile in force. Attacks become a second small table of windows, each with a function to call.

I keep attacks separate from the path because the ships share paths but not weapons. `Zak52HeavyMove`, `Zak60HeavyAMove` and `Zak60HeavyBMove` all run `kHeavyPath`, and only the first one fires anything from it. Folding the attacks into the path would need a second heavy script that differs only in its weapons. With an empty attack list as the default, the Zak60 moves name just the ship and its script.

The smaller alternative is to give `MoveHeavy` more parameters for the end, the restart and the bounds, and keep the functor. That removes the copy, but it leaves the firing windows as code and gives every call a row of bare numbers. Since the bands are already a table, extending that form to the rest of the script fits the code better than a longer argument list.

The twin-beam path needs one leg that does not exist yet. In its 51 to 70 window the ship sets `vx` to 0 and stays where it is. `kHold` also zeroes `vx`, but it moves the ship to the heavies' hold height as well, which would pull all three twin-beam ships onto one spot. `kStill` leaves `vx` alone, and then the 0 to 50 window would carry the ship left again on later laps. So I add a leg that only zeroes `vx`. The other two windows map onto `kEntry` and `kLeft`, and `kLeft` already moves by `kLegSpeed`.

The order within a frame has to survive. `MoveHeavy` runs the bands first, then the attacks, then the wrap. `MoveTwinBeam` zeroes `vx` and then calls `beam1` before `beam2`. Running all matching bands, then all matching attacks in table order, then the wrap satisfies both. I test the windows against the clock value taken right after it advances, which is the value the functor receives today.

The number of calls matters as much as the order. `Zak52HeavyCurlLaserASchedule` advances a counter on each call and launches segments from that count, so a second call in one frame would disturb the cadence. Its three windows, 176 to 190, 276 to 290 and 306 to 320, are joined by `||` in a single condition today. As three table entries they still give at most one call per frame, because they do not overlap. Anyone who adds a window later has to keep that in mind.

Take a twin-beam ship with `vx` 220 and clock 50.5 and a frame of 1/60 second. The clock runs at 45 units a second, so it reaches 51.25. Today the second `InRange` test matches, `vx` becomes 0 and both beams fire. With the table, the 51 to 70 band runs the stop leg, `vx` becomes 0, and the two attack entries fire the same beams in the same order. If the clock starts at 120.5 instead, it reaches 121.25, no band holds it, and it goes back to 0 in both forms.

For the mid-boss, a clock that reaches 176.5 calls `Zak52HeavyCurlLaserASchedule` once under the lambda and once under the table. A clock that reaches 190.5 lies between whole-numbered windows and fires nothing in either. I keep those fractional gaps on purpose: closing them would alter distances and shot counts, and that is a gameplay decision rather than part of this restructuring.

The bounds deserve the same care, since the two groups differ by small amounts. At x 805 a heavy is parked and a twin-beam ship is not, because the limits are 800 and 810 and both comparisons are strict. A ship standing at exactly 800 stays in play in both groups. The parking check also runs for inactive records today, so it stays outside the `active` test.

For the tables I use `std::span`, so that one ordinary function serves paths and attack lists of any length. The present template deduces the array size, and an array reference cannot stand for an empty list, which is just what the Zak60 ships need. The headers this code builds on already use C++20 features, so the type should be available. I keep `MoveTwinBeam` as a short helper, because its three callers differ only in their beam functions and the two windows are the same for all of them.

A test should pin down the seams rather than the middle of a band. Useful cases are a twin-beam ship crossing 51, checking that `vx` is 0 and both beams are active, and the same ship crossing 121, checking that the clock is 0 and that the next lap's first window leaves x unchanged. For the mid-boss, I would step the clock into and out of each curl window and count the schedule's advances. A ship of each group at x 805 would guard against the two sets of bounds being swapped.

@@ -1,6 +1,7 @@
 #include "families/enemies/heavies.h"
 
 #include <cstdint>
+#include <span>
 
 #include "families/enemies/beams.h"
 #include "families/enemies/lasers.h"
@@ -64,9 +65,20 @@
   SpawnHeavy(s, static_cast<float>(yBase + Profile().playfieldTop + (up - down)));
 }
 
-// --- The heavies' path script ---
-
-enum class Leg { kEntry, kHold, kStill, kLeft, kRight, kUpLeft, kUpRight, kDownLeft, kDownRight };
+// --- Path scripts ---
+
+enum class Leg {
+  kEntry,  // to the left at the record's vx
+  kHold,   // placed at the heavies' hold point, vx 0
+  kStop,   // in place, vx 0
+  kStill,  // in place
+  kLeft,   // sideways at kLegSpeed
+  kRight,
+  kUpLeft,  // diagonals: sideways at kLegSpeed, up or down at the record's vy
+  kUpRight,
+  kDownLeft,
+  kDownRight,
+};
 
 struct PathBand {
   float from, to;
@@ -96,8 +108,39 @@
     {462, 480, Leg::kDownLeft},  {481, 600, Leg::kHold},
 };
 
-constexpr float kPathEnd = 601;
-constexpr float kPathRestart = 51;
+// The twin-beam ships' three hops: the entry (or a stand, once vx is 0), the stop at which
+// they fire, a leg to the left; the clock then starts over.
+constexpr PathBand kTwinBeamPath[] = {
+    {0, 50, Leg::kEntry},
+    {51, 70, Leg::kStop},
+    {71, 120, Leg::kLeft},
+};
+
+// A whole path: its bands, its clock and its bounds. The bottom bound is the profile's.
+struct PathScript {
+  std::span<const PathBand> bands;
+  float end, restart;      // a clock at `end` or more goes back to `restart`
+  float left, right, top;  // the ship is parked once past one of these
+};
+
+constexpr PathScript kHeavyScript = {kHeavyPath, 601, 51, -260, 800, -200};
+constexpr PathScript kHeavyScriptMirrored = {kHeavyPathMirrored, 601, 51, -260, 800, -200};
+constexpr PathScript kTwinBeamScript = {kTwinBeamPath, 121, 0, -200, 810, -150};
+
+// A window of the clock in which a ship calls `fire` once a frame. Windows with the same
+// `fire` must not overlap: the laser schedules count their calls.
+struct PathAttack {
+  float from, to;
+  void (*fire)();
+};
+
+constexpr PathAttack kZak52Attacks[] = {
+    {51, 70, Zak52HeavyFanDrop4Fire},
+    {176, 190, Zak52HeavyCurlLaserASchedule},
+    {276, 290, Zak52HeavyCurlLaserASchedule},
+    {306, 320, Zak52HeavyCurlLaserASchedule},
+    {500, 540, Zak52HeavyCurlLaserBSchedule},
+};
 
 void RunLeg(HeavyEnemySlot& s, Leg leg) {
   const float dt = gFrameSeconds;
@@ -109,6 +152,7 @@
       s.y = static_cast<float>(Profile().heavyHoldY);
       s.vx = 0;
       break;
+    case Leg::kStop: s.vx = 0; break;
     case Leg::kStill: break;
     case Leg::kLeft: s.x -= kLegSpeed * dt; break;
     case Leg::kRight: s.x += kLegSpeed * dt; break;
@@ -120,24 +164,28 @@
   // clang-format on
 }
 
-// One Move of a heavy: the clock advances, the band holding it moves the ship, and `calls`
-// fires what the script fires at that clock; then the ship is parked once out of bounds.
-template <std::size_t B, class Calls>
-void MoveHeavy(HeavyEnemySlot& s, const PathBand (&path)[B], Calls calls) {
+bool InRange(float phase, float from, float to) { return from <= phase && phase <= to; }
+
+// One Move of a ship: the clock advances, the band holding it moves the ship, and the attacks
+// whose window holds it fire in table order; then the ship is parked once out of bounds.
+void MoveScripted(HeavyEnemySlot& s, const PathScript& script,
+                  std::span<const PathAttack> attacks = {}) {
   if (s.active == 1) {
     s.phase += kPhaseRate * gFrameSeconds;
-    for (const PathBand& b : path) {
-      if (b.from <= s.phase && s.phase <= b.to) RunLeg(s, b.leg);
-    }
-    calls(s.phase);
-    if (s.phase >= kPathEnd) s.phase = kPathRestart;
-  }
-  if (s.x < -260 || s.x > 800 || s.y < -200 || s.y > static_cast<float>(Profile().enemyBottomY)) {
+    const float phase = s.phase;
+    for (const PathBand& b : script.bands) {
+      if (InRange(phase, b.from, b.to)) RunLeg(s, b.leg);
+    }
+    for (const PathAttack& a : attacks) {
+      if (InRange(phase, a.from, a.to)) a.fire();
+    }
+    if (s.phase >= script.end) s.phase = script.restart;
+  }
+  if (s.x < script.left || s.x > script.right || s.y < script.top ||
+      s.y > static_cast<float>(Profile().enemyBottomY)) {
     ParkRecord(s);
   }
 }
-
-bool InRange(float phase, float from, float to) { return from <= phase && phase <= to; }
 
 // --- Draw and explosion ---
 
@@ -189,24 +237,10 @@
 
 // --- The twin-beam ships' crossing ---
 
-// Three hops: the entry (or a stand, once vx is 0), a stop with both beams, a leg at 250 px/s;
-// the clock then starts over.
+// The shared crossing, with the ship's own two beams fired throughout the stop.
 void MoveTwinBeam(HeavyEnemySlot& s, void (*beam1)(), void (*beam2)()) {
-  if (s.active == 1) {
-    const float dt = gFrameSeconds;
-    s.phase += kPhaseRate * dt;
-    if (InRange(s.phase, 0, 50)) s.x -= s.vx * dt;
-    if (InRange(s.phase, 51, 70)) {
-      s.vx = 0;
-      beam1();
-      beam2();
-    }
-    if (InRange(s.phase, 71, 120)) s.x -= kLegSpeed * dt;
-    if (s.phase >= 121) s.phase = 0;
-  }
-  if (s.x < -200 || s.x > 810 || s.y < -150 || s.y > static_cast<float>(Profile().enemyBottomY)) {
-    ParkRecord(s);
-  }
+  const PathAttack beams[] = {{51, 70, beam1}, {51, 70, beam2}};
+  MoveScripted(s, kTwinBeamScript, beams);
 }
 
 // --- Fans ---
@@ -270,15 +304,7 @@
 
 void Zak52HeavySpawn() { SpawnHeavyAt(gZak52Heavy, 150); }
 
-void Zak52HeavyMove() {
-  MoveHeavy(gZak52Heavy, kHeavyPath, [](float phase) {
-    if (InRange(phase, 51, 70)) Zak52HeavyFanDrop4Fire();
-    if (InRange(phase, 176, 190) || InRange(phase, 276, 290) || InRange(phase, 306, 320)) {
-      Zak52HeavyCurlLaserASchedule();
-    }
-    if (InRange(phase, 500, 540)) Zak52HeavyCurlLaserBSchedule();
-  });
-}
+void Zak52HeavyMove() { MoveScripted(gZak52Heavy, kHeavyScript, kZak52Attacks); }
 
 void Zak52HeavyDraw() { DrawHeavy(gZak52Heavy, gImgZAK52, 260, 200, true); }
 
@@ -303,21 +329,15 @@
 // --- Zak60 heavies ---
 
 void Zak60HeavyASpawn() { SpawnHeavyAt(gZak60HeavyA, 150); }
-void Zak60HeavyAMove() {
-  MoveHeavy(gZak60HeavyA, kHeavyPath, [](float) {});
-}
+void Zak60HeavyAMove() { MoveScripted(gZak60HeavyA, kHeavyScript); }
 void Zak60HeavyADraw() { DrawHeavy(gZak60HeavyA); }
 
 void Zak60HeavyBSpawn() { SpawnHeavyAt(gZak60HeavyB, 140); }
-void Zak60HeavyBMove() {
-  MoveHeavy(gZak60HeavyB, kHeavyPath, [](float) {});
-}
+void Zak60HeavyBMove() { MoveScripted(gZak60HeavyB, kHeavyScript); }
 void Zak60HeavyBDraw() { DrawHeavy(gZak60HeavyB); }
 
 void Zak60HeavyCSpawn() { SpawnHeavyAt(gZak60HeavyC, 160); }
-void Zak60HeavyCMove() {
-  MoveHeavy(gZak60HeavyC, kHeavyPathMirrored, [](float) {});
-}
+void Zak60HeavyCMove() { MoveScripted(gZak60HeavyC, kHeavyScriptMirrored); }
 void Zak60HeavyCDraw() { DrawHeavy(gZak60HeavyC); }
 
 // --- Zak54 twin-beam ships ---
